The torture check runs one, two and eight instances in turn, but its real-time findings come out as one total for the whole run. A fault that needs several instances at once therefore looks the same as one that a single instance causes, although the two point to different bugs. Please have each fault inside processBlock, and any stacks the watch could not keep, say how many fell in which phase. A stack reached in several phases should still be listed once, with its total. The lines for allowed calls should read as they do now.

The phases exist to separate kinds of trouble. One instance shows what the instrument does alone, while two and eight show what happens when instances run beside each other. At present checkTorture clears the watch once, runs every phase, and only then passes the watch to reportRealtimeFindings. By that time the counts of the three phases are mixed in the watch, and nothing in the report can separate them again.

That loses the most useful hint about a fault. If a lock is taken only with eight instances playing, the likely suspect is something the instances share. If an allocation already shows up with one instance, the audio path itself is to blame. Today both give a note of the same form, with the call, an x and a total, and the owner. Someone who wants to know the difference has to change the phase table and run again.

The information is there to be had, because the watch can be read and cleared between runs. So I clear it before every phase and read it after every phase, and I keep what I read in a RealtimeFindings value that lives for the whole of checkTorture. Each stack in it carries a PhaseCounts array with one entry per row of the phases table. The size of that array comes from the table through std::size, so a further row needs no second number to be kept in step.

The simplest alternative is to call reportRealtimeFindings after every phase. I decide against it because a fault present in all phases would then print its frames three times, the allowed lines would repeat as well, and the single check at the end would become three. Resolving symbols would also happen per phase instead of in one batch, and StackSymbols runs addr2line once per file, so that work would be repeated. Collecting first and reporting once keeps one list and one check.

Another possibility is to leave the watch uncleared and subtract the previous reading from the next. That gives the same counts as long as every stack fits, but the watch has limited room, and stacks from the first phase would still occupy it in the last. Clearing between phases gives each phase the whole room, so fewer stacks should be lost in a run with many distinct ones. This relies on reset also clearing the lost count. Its description says that it forgets what was seen so far, so that is probably the case, but it is worth checking in the interposer.

Merging needs a definition of the same stack. I use equal frames and an equal call name, which together describe one call path into one interposed function. collectFindings looks for such an entry and adds the count to the current phase's slot, or appends a new entry with all slots at zero. The search is linear, which is acceptable because it runs on the message thread after a phase and the watch holds a bounded number of stacks. Appending keeps the stacks in the order in which they are first seen, which a map keyed on addresses would not.

As an example, take a malloc stack owned by Voice::start that is hit 4 times with two instances and 8 times with eight. The present lines print "inside processBlock: malloc x12 from Voice::start". The new ones print the same text followed by " (4 with 2 instances, 8 with 8 instances)". Because the single-instance phase has no count it is left out, and that absence is exactly what the reader needs to see. I put the breakdown at the end so that the start of the line stays as it is for anyone who searches the output for it.

Lost stacks get the same treatment, since they fail the check too. If 3 stacks do not fit in the last phase and there is no fault, the detail today reads "0 other calls, 3 stacks not kept". It becomes "0 other calls, 3 stacks not kept (3 with 8 instances)". When nothing is lost I add no parentheses, so the detail of a clean run is unchanged. The condition of the check is still no faults and no lost stacks, now with the lost ones summed over the phases.

The allowed calls keep their present form. They are already grouped by kind, call, owner and reason, and a breakdown there would lengthen lines that nobody has to act on. The only difference in that branch is that the count it adds is the sum over the phases instead of the watch's own number.

The existing clearing also has a second purpose, which is to drop whatever capturing the bank states leaves behind. Moving it into the loop, directly before phase.run, still covers that, because the first pass clears the watch after the capture. Clearing before a phase rather than after it also means that the last phase's stacks remain in the watch when the check ends. Without the preloaded library the watch is unavailable, so I collect only when isAvailable says so, and the final report stays behind the same condition.

Reading the watch between phases is safe only if no audio thread is still inside processBlock once run returns. The players belong to a phase and their results are meant to be read after their threads stop, so this is probably so, but I want to confirm it in TorturePhase. The frame addresses are still resolved after the last phase, as they are now, so the collected addresses depend on the plug-in staying loaded just as much as the recorded ones already do.

A test with the library preloaded should use a processor that allocates only when more than one instance exists. It should pin down that the fault appears once, that its total equals the sum of the parts, and that no part mentions 1 instance. A second processor that allocates in every block should show all three phases on one line, with the singular "1 instance" for the first. A processor without faults should still pass the check, with a detail that ends in "0 stacks not kept".

@@ -4,7 +4,7 @@
  * and the optional bank states, and hands them to a single TorturePhase that runs one, two and
  * eight instances in turn. reportRealtimeFindings resolves the symbols of every stack in one
  * batch, has the allow list judge each stack, sums the allowed ones by what allowed them, and
- * lists each fault with its first frames.
+ * lists each fault with its count in each phase and its first frames.
  */
 #include "TortureCheck.h"
 
@@ -14,7 +14,12 @@
 #include "StackSymbols.h"
 #include "TorturePhase.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace quenvar::validate
 {
@@ -29,7 +34,56 @@
 // The shares sum to one, so with the default 3 s the phases get 1.5, 0.75 and 0.75 s.
 const Phase phases[] = { { 1, 0.5 }, { 2, 0.25 }, { 8, 0.25 } };
 
+constexpr size_t numPhases = std::size (phases);
+using PhaseCounts = std::array<long, numPhases>; // in the order of phases
+
 constexpr int framesShown = 14;
+
+// What the watch saw over the whole run. A stack that several phases reach is kept once.
+struct RealtimeFindings
+{
+    struct Stack
+    {
+        juce::String call;
+        std::vector<void*> frames; // innermost first, as the watch gives them
+        PhaseCounts counts;
+    };
+
+    std::vector<Stack> stacks; // in the order first seen
+    PhaseCounts lost {};
+};
+
+// Adds what the watch holds after a phase; the watch is to be cleared before the next one.
+void collectFindings (const RealtimeWatch& watch, size_t phase, RealtimeFindings& findings)
+{
+    auto& stacks = findings.stacks;
+    for (const auto& stack : watch.getStacks())
+    {
+        const auto isSame = [&stack] (const RealtimeFindings::Stack& other)
+        { return other.frames == stack.frames && other.call == stack.call; };
+        auto known = std::find_if (stacks.begin(), stacks.end(), isSame);
+        if (known == stacks.end())
+            known = stacks.insert (stacks.end(), RealtimeFindings::Stack { stack.call, stack.frames, {} });
+        known->counts[phase] += stack.count;
+    }
+    findings.lost[phase] = watch.getLostStacks();
+}
+
+long sumOf (const PhaseCounts& counts)
+{
+    return std::accumulate (counts.begin(), counts.end(), 0L);
+}
+
+// "4 with 2 instances, 8 with 8 instances"; phases without a count are left out.
+juce::String describePhases (const PhaseCounts& counts)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < numPhases; ++i)
+        if (counts[i] != 0)
+            parts.add (juce::String (counts[i]) + " with " + juce::String (phases[i].instances)
+                       + (phases[i].instances == 1 ? " instance" : " instances"));
+    return parts.joinIntoString (", ");
+}
 
 juce::String kindName (RealtimeAllowList::Kind kind)
 {
@@ -37,9 +91,9 @@
                                                                                                                         : "host";
 }
 
-void reportRealtimeFindings (const RealtimeWatch& watch, bool pluginIsLibrary, ValidationReport& report)
+void reportRealtimeFindings (const RealtimeFindings& findings, bool pluginIsLibrary, ValidationReport& report)
 {
-    const auto stacks = watch.getStacks();
+    const auto& stacks = findings.stacks;
     StackSymbols symbols;
     for (const auto& stack : stacks)
         symbols.add (stack.frames);
@@ -65,13 +119,15 @@
             // "f(int)" is cut to "f", so its overloads share one line.
             const auto owner = verdict.kind == RealtimeAllowList::Kind::host ? juce::String ("the host")
                                                                              : verdict.owner.upToFirstOccurrenceOf ("(", false, false);
-            allowedCounts["(" + kindName (verdict.kind) + ") " + stack.call + " by " + owner + ": " + verdict.reason] += stack.count;
+            allowedCounts["(" + kindName (verdict.kind) + ") " + stack.call + " by " + owner + ": " + verdict.reason] += sumOf (stack.counts);
             continue;
         }
 
-        faults += stack.count;
+        const auto count = sumOf (stack.counts);
+        faults += count;
         faultCalls.addIfNotAlreadyThere (stack.call);
-        report.note ("inside processBlock: " + stack.call + " x" + juce::String (stack.count) + " from " + verdict.owner);
+        report.note ("inside processBlock: " + stack.call + " x" + juce::String (count) + " from " + verdict.owner
+                     + " (" + describePhases (stack.counts) + ")");
         for (size_t i = 0; i < frames.size() && (int) i < framesShown; ++i)
             report.note ("    #" + juce::String ((int) i) + " " + frames[i].function + " [" + frames[i].module + "]");
     }
@@ -79,10 +135,12 @@
     for (const auto& [what, count] : allowedCounts)
         report.note ("allowed inside processBlock " + what + " (x" + juce::String (count) + ")");
     // Lost stacks fail the check too, since their calls were never judged.
-    report.expect (faults == 0 && watch.getLostStacks() == 0,
+    const auto lost = sumOf (findings.lost);
+    report.expect (faults == 0 && lost == 0,
                    "inside processBlock: no allocation, lock, wait, file or network call but the allowed ones",
                    juce::String (faults) + " other calls" + (faultCalls.isEmpty() ? juce::String() : " (" + faultCalls.joinIntoString (", ") + ")")
-                       + ", " + juce::String (watch.getLostStacks()) + " stacks not kept");
+                       + ", " + juce::String (lost) + " stacks not kept"
+                       + (lost == 0 ? juce::String() : " (" + describePhases (findings.lost) + ")"));
 }
 } // namespace
 
@@ -108,14 +166,19 @@
         report.expect (bankStates.size() >= 2, "a saved state for each bank to swap in", log);
     }
 
-    // Cleared after the bank states are captured, so only what the phases do inside processBlock
-    // is reported.
-    watch.reset();
     TorturePhase phase (create, options, bankStates, watch, report, seed);
-    for (const auto& p : phases)
-        phase.run (p.instances, options.seconds * p.share);
+    RealtimeFindings findings;
+    for (size_t i = 0; i < numPhases; ++i)
+    {
+        // Cleared before every phase, so that only what this phase does inside processBlock is
+        // counted for it, and nothing from capturing the bank states.
+        watch.reset();
+        phase.run (phases[i].instances, options.seconds * phases[i].share);
+        if (watch.isAvailable())
+            collectFindings (watch, i, findings);
+    }
 
     if (watch.isAvailable())
-        reportRealtimeFindings (watch, options.pluginIsLibrary, report);
+        reportRealtimeFindings (findings, options.pluginIsLibrary, report);
 }
 } // namespace quenvar::validate
